A server can have several addresses, but opening a connection tries just one of them. When that address cannot be used at once, for example an IPv6 address on a host without an IPv6 route, the request fails with a connect error although another known address might work.

Opening a connection should go on to the server's other known addresses when the fault lies with the address tried. Later connections should start from the one that worked, and the trace should name each address passed over. A local shortage, such as no descriptors left, should still fail straight away.

icap_connect picks a single address, `server->peers[server->peer_next % server->peer_num]`, and everything after that depends on it. If socket(), fcntl() or connect() fails for that address, the function traces the errno and returns -1. The other entries of `peers` are not considered, even though `peer_num` may say that there are more of them.

The cost shows in icap_select_socket. When icap_connect does not return 0, the record gets SOCK_NOQUEUE and `*err` becomes ICAP_ERR_CONNECT, and the comment there says the caller hands the record to icap_connection_fail. So one unusable address becomes a failed connection for the server as a whole. The health rule then probably charges the server for it, although the server itself may be perfectly reachable.

The typical case is a name that resolves to an IPv6 and an IPv4 address on a host without an IPv6 route. connect() then fails at once with ENETUNREACH, and with IPv6 switched off socket() already fails with EAFNOSUPPORT. Neither error says anything about the IPv4 address, and finding that out costs one more non-blocking connect.

icap_resolve_failed is documented to make the next attempt after a failed connect take the next address. That helps later requests, but only after the present one has already been counted as a failure. I leave that mechanism alone and add the missing part, which is to go round the known addresses inside one call of icap_connect for as long as the failures are immediate.

I split the work in two. peer_connect does the socket, fcntl and connect steps for one address and hands back the descriptor, or -1 with the errno in `*err`. server_connect walks the addresses, beginning with the same index as today. icap_connect keeps its signature, its check for a null server and its check for a server without addresses, with their texts. It sets up TLS only once a descriptor exists, because an error from icap_tls_open is about the library, the certificates or the session state and not about which address was chosen.

The alternative would be a retry loop in icap_select_socket around icap_connect, moving `peer_next` between rounds. I reject it because icap_select_socket sees only 0 or non-zero and could not tell an unreachable address from a failed TLS setup. It would also have to know how the address list is indexed, which is icap_connect's business today.

Not every error justifies another try. EMFILE from socket() means the process has no descriptors left, and the next address would meet exactly the same error. peer_at_fault therefore lists the errors that speak against one address: EAFNOSUPPORT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL, ECONNREFUSED, EACCES, EPERM and EINVAL. EINVAL is there because a link-local IPv6 address without a scope is rejected that way. Anything else ends the walk with -1, so an error I have not thought of behaves as it does now.

The errno has to be saved before anything else runs. Both trace and close may change it, and the decision in server_connect is made after both. For that reason peer_connect stores it in `*err` first in each failure branch. The existing lines "socket err", "fcntl err" and "connect err" stay as they are, one for each address that fails.

When an address other than the first one is taken, server_connect stores its index in `peer_next`. This has two effects. Later connections begin with the address that worked, so a dead IPv6 address does not cost a failed connect and trace lines every time. And if the connection fails afterwards, moving on to the next address starts from the one really in use. When the first address works, or when none does, `peer_next` is not written at all.

Take a server with `peer_num` 2, `peer_next` 0, an IPv6 address in `peers[0]` and an IPv4 address in `peers[1]`, on a Linux host without an IPv6 route. The present lines trace "connect err: 101", close the descriptor and return -1, so icap_select_socket sets ICAP_ERR_CONNECT. With the new lines the same error is traced, followed by an INFO line that names the host and the IPv6 address. Then the connect to `peers[1]` is started, `peer_next` becomes 1, and the descriptor goes on to the TLS check as any other would.

Now take the same server when the process has run out of descriptors. socket() fails with EMFILE, which is 24 on Linux. The present lines trace "socket err: 24" and return -1. The new lines do the same, with a single trace line, because 24 is not among the errors that peer_at_fault accepts. A server with one address also gets what it gets today for any error, since the loop ends after one round and the INFO line is written only when another address follows.

The index needs a little care. The present code reduces `peer_next` modulo `peer_num`, so the stored value may be larger than the list. I reduce it the same way before walking: with `peer_num` 3 and `peer_next` 5 the order is 2, 0, 1, and each address is tried at most once. The list holds at most SV_PEERS_MAX addresses, which is 8, and the connects do not block, so the worst case stays short for a daemon that runs on one loop.

The INFO line needs the address as text, because the host name is the same for every entry. getnameinfo with NI_NUMERICHOST handles both families and does no name lookup, so it cannot stall the loop. It needs netdb.h. If it fails, the line says "unknown address". An address that accepts the connect and fails later still goes through the error handlers. Trying another address at that point would mean exchanging the descriptor under the loop's watch, which is a larger change than this one.

A test should give a server two addresses, the first with a family the host does not support, so that socket() fails without depending on the routing table, and the second a listening loopback socket. It should check that icap_connect returns 0, that `peer_next` is 1, and that the connection reaches the listener. A second case with two unsupported addresses should give -1 with `peer_next` unchanged. A third, with the descriptor limit lowered until socket() fails, should give -1 after one "socket err" line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
         return nullptr;
     }
     if (icap_connect(server, sockp) != 0) {
-        // Never pooled: the caller hands it to icap_connection_fail.
+        // No connect under way and no address left worth trying. Never pooled: the
+        // caller hands it to icap_connection_fail.
         sockp->flags |= SOCK_NOQUEUE;
         sockp->server = server;
         *err = ICAP_ERR_CONNECT;
@@ -58,6 +60,90 @@
     return sockp;
 }
 
+// peer's numeric address for a trace line, written to text (no name is looked up).
+static const char* peer_text(const icap_peer_t* peer, char* text, size_t size)
+{
+    if (getnameinfo(reinterpret_cast<const struct sockaddr*>(&peer->addr), peer->len, text, (socklen_t)size, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Whether err speaks against the one address tried: its family is not available here,
+// there is no way to it, or it was refused. Any other error (no descriptor or memory
+// left) would meet the next address just the same.
+static bool peer_at_fault(int err)
+{
+    switch (err) {
+    case EAFNOSUPPORT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case ECONNREFUSED:
+    case EACCES:
+    case EPERM:
+    case EINVAL: return true;
+    default: return false;
+    }
+}
+
+// Starts a non-blocking connect to peer. The descriptor, or -1 with the errno in *err
+// and nothing kept.
+static int peer_connect(const icap_peer_t* peer, int* err)
+{
+    int fd = socket(peer->addr.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *err = errno;  // before trace and close can change it
+        trace(ERROR, "socket err: %d\n", errno);
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *err = errno;
+        trace(ERROR, "fcntl err: %d\n", errno);
+        close(fd);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&peer->addr), peer->len) < 0 && errno != EINPROGRESS) {
+        *err = errno;
+        trace(ERROR, "connect err: %d\n", errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts a connect to server (peer_num above 0) at the address whose turn it is, or at
+// the first one after it that can be used. peer_next then names the address taken, so
+// later connects begin there; it is left alone when none is. The descriptor, or -1.
+static int server_connect(icap_server_t* server)
+{
+    int first = server->peer_next % server->peer_num;
+    for (int i = 0; i < server->peer_num; i++) {
+        int at = (first + i) % server->peer_num;
+        const icap_peer_t* peer = &server->peers[at];
+        int err = 0;
+        int fd = peer_connect(peer, &err);
+        if (fd >= 0) {
+            if (i > 0) {
+                server->peer_next = at;
+            }
+            return fd;
+        }
+        if (!peer_at_fault(err)) {
+            return -1;
+        }
+        if (i + 1 < server->peer_num) {
+            char text[NI_MAXHOST];
+            trace(INFO, "connect(%s): %s failed, trying the next address\n", server->host,
+                  peer_text(peer, text, sizeof(text)));
+        }
+    }
+    return -1;
+}
+
 int icap_connect(icap_server_t* server, icap_socket_t* conn)
 {
     if (server == nullptr) {
@@ -69,21 +155,8 @@
               server->resolve_error[0] != '\0' ? server->resolve_error : "not resolved");
         return -1;
     }
-    const icap_peer_t* peer = &server->peers[server->peer_next % server->peer_num];
-    int fd = socket(peer->addr.ss_family, SOCK_STREAM, 0);
+    int fd = server_connect(server);
     if (fd < 0) {
-        trace(ERROR, "socket err: %d\n", errno);
-        return -1;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        trace(ERROR, "fcntl err: %d\n", errno);
-        close(fd);
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&peer->addr), peer->len) < 0 && errno != EINPROGRESS) {
-        trace(ERROR, "connect err: %d\n", errno);
-        close(fd);
         return -1;
     }
     if (sv_tls(server)) {
